The stop-condition test checks that PSE, DIR and a queued SIGNAL hold the arbiter back, but not what happens afterwards. An arbiter that lost the waiting data or the bus owner during a stop would still pass. For each of the three conditions, the test should also show that waiting packets go out once it clears, and that a path-3 packet stopped midway keeps the bus and finishes whole.

StopConditionsFreezeTheArbiter puts one packet on path 1 and one on path 3, applies a stop condition, runs gifUnit.Execute() and expects no packets and a false CanDoPath3(). That covers only the first half of what a stop means. A stop is temporary, so the packets held back must still leave in the right order once the condition goes away. Nothing in the loop checks this, because each round ends while the condition is still in force and the next SetUp() wipes the machine.

The cause lies in the case table: its set member takes no argument and can only switch a condition on. I give set a bool, so the same lambda raises the condition and withdraws it. A second function pointer for clearing would also work, but each row would then name its field twice, and the two lambdas could drift apart. For the queued SIGNAL case I write gifUnit.signal.queued directly in both directions, as the case already does when it sets the flag. Acknowledging through CSR would bring in the SIGNAL registers, which are not what this loop is about.

Take the PSE case with Image(1) on paths 1 and 3. Under the present lines the check ends with an empty packet list, and an arbiter that dropped both buffers during the frozen Execute() would give the same empty list and pass. Under the new lines PSE goes back to 0, Execute() runs again, and PathOrder() must be {1, 3} with APATH at 0. The faulty arbiter would give an empty order and fail, with the case name in the message.

The second situation is a stop that arrives while a path owns the bus. Path 3 starts with Image(1, false), which has no EOP, so APATH is 3 before the condition is applied. Path 1 then gets a complete packet, and path 3 gets the data that ends its own. While stopped, nothing may be queued and APATH must stay 3. After release the order must be {3, 1}, which differs from the {1, 3} of the idle start and so shows that ownership survived the stop. The first packet must be 64 bytes long: each of the two path-3 pieces is a tag and one quadword, 32 bytes, and they belong to one packet. If the stop split the packet, either the order or that size would come out wrong.

I use ASSERT_EQ for the order before reading Packets()[0], because indexing an empty vector would crash the run instead of reporting a failure. Both situations run in the existing loop, so all three conditions go through them, and the present checks for the frozen state stay as they are. The game-fix part after the loop does not use the table and needs no change. The arbiter itself also stays untouched, since these expectations follow from its rule that a path keeps the bus until its packet delivers EOP.

@@ -154,21 +154,42 @@
 	struct Case
 	{
 		const char* name;
-		void (*set)();
+		void (*set)(bool on);
 	} cases[] = {
-		{"PSE", [] { gifUnit.stat.PSE = 1; }},
-		{"DIR", [] { gifUnit.stat.DIR = 1; }},
-		{"queued SIGNAL", [] { gifUnit.signal.queued = true; }},
+		{"PSE", [](bool on) { gifUnit.stat.PSE = on; }},
+		{"DIR", [](bool on) { gifUnit.stat.DIR = on; }},
+		{"queued SIGNAL", [](bool on) { gifUnit.signal.queued = on; }},
 	};
 	for (const Case& c : cases)
 	{
 		SetUp();
 		Put(GIF_PATH_1, Image(1));
 		Put(GIF_PATH_3, Image(1));
-		c.set();
+		c.set(true);
 		gifUnit.Execute();
 		EXPECT_TRUE(MachineRecorder::Packets().empty()) << c.name;
 		EXPECT_FALSE(CanDoPath3()) << c.name;
+		// Once the condition is gone, what waited goes out in the usual order.
+		c.set(false);
+		gifUnit.Execute();
+		EXPECT_EQ(PathOrder(), (std::vector<u32>{1, 3})) << c.name;
+		EXPECT_EQ(stat().APATH, 0u) << c.name;
+
+		// A packet in progress keeps the bus through the stop and goes out whole.
+		SetUp();
+		Put(GIF_PATH_3, Image(1, false));
+		gifUnit.Execute();
+		ASSERT_EQ(stat().APATH, 3u) << c.name;
+		c.set(true);
+		Put(GIF_PATH_1, Image(1));
+		Put(GIF_PATH_3, Image(1));
+		gifUnit.Execute();
+		EXPECT_TRUE(MachineRecorder::Packets().empty()) << c.name;
+		EXPECT_EQ(stat().APATH, 3u) << c.name;
+		c.set(false);
+		gifUnit.Execute();
+		ASSERT_EQ(PathOrder(), (std::vector<u32>{3, 1})) << c.name;
+		EXPECT_EQ(MachineRecorder::Packets()[0].data1, 64u) << c.name;
 	}
 	// The game fix lets the GIF run while it is turned towards the EE.
 	SetUp();
